The shared tests for the per-lane operations split their checks between the two lane classes. An empty slot and a failing slot are tried only on a 16G lane, and a successful call only on a 30G lane. An operation that takes its slot from the wrong class's table could therefore pass.

Please run these three checks on a lane of each class, and also show that a slot missing from the other class has no effect. The 30G ROM dump and the recorded polarity of a 30G lane need coverage too. The affected test names may change to show the class. Existing expectations must stay.

The parameterised tests take one lane operation at a time and check what it does with its class slot. Three of them reach that slot. The empty-slot test and the failing-slot test both call `c.op(36)`, which lands on macro 5 in the 16G class. The success test calls `c.op(27)`, which lands on macro 0 in the 30G class. Each outcome is therefore checked for one class, and never for both.

That split leaves a real hole, because the two classes have separate tables with the same slot names. Suppose an operation took its slot from the 16G table whatever lane it was given. The empty-slot test empties exactly that table and calls a 16G lane, so it would pass. The failing-slot test would pass for the same reason.

The success test would not catch the mistake either. The recording model stores the slot name, chip, macro, lane index, arguments and held words of a call, but not the class it came through. A call for lane 27 that went through the wrong table would still be recorded under the right slot name with macro 0, and it would still return 0. The comment in that test says that lane 27 covers the other class, but it covers it for success only.

A concrete case makes the difference clear. Take an operation whose call step is 3 and empty its slot. On lane 36 the present test expects `SERDES_STEP(14, 3)`, which is (14 << 4) | 3 = 0xe3. For lane 27 with the 30G slot emptied, the shared tests expect nothing at all. With both classes covered, lane 27 must also give 0xe3, while the faulty operation above would find the 16G slot still filled and return 0.

The failing slot works the same way. A scripted status of 5 at call step 3 gives 0x53 on lane 36 today, with one recorded call on macro 5. Under the new lines the same script on lane 27 must also give 0x53, with one call on macro 0. The composition itself does not change; what is new is that the 30G path has to produce it too.

I want the lane to be a second test parameter and not a loop inside each test body. The model can empty a slot, but it declares no way to fill one again, so a loop would carry the first class's emptied slot into the second round. Combining the case table with a two-row lane table gives each pairing its own fixture and a fresh model. It also gives each pairing its own test name, so a failure says directly which class broke.

Each lane row holds the lane number, the macro it must reach, the class that serves it and the opposite class. Writing the opposite class down keeps the test bodies free of arithmetic on enumerator values. The remark that lane 27 is the highest 30G lane and yet sits on macro 0 moves next to that row, because it explains the expected macro and no longer belongs to a single test.

The test for an out-of-range lane stays on the existing fixture. Lane 68 resolves to no class, so running it once per class would repeat the same call with the same expectations. This is why I prefer a second fixture for the tests that reach a slot over changing the parameter type of `LaneOps`.

The tables also need checking from the opposite side. If a slot is empty only in the class that does not serve the lane, the operation must return 0, log neither a null-function line nor a check error, and reach its slot exactly once on the expected macro. The tx reset check on lane 36 already shows this for one operation in one direction. Making it a shared test covers the whole case table in both directions.

Some of the operations write text through the shared `g_offset` and move it on. The failing-slot and success tests set it back to 0 before the call, and the new other-class test has to do the same. The empty-slot test does not need this, since the slot never runs there and nothing gets written. The log is cleared after a slot is emptied, as it is today, so the checked lines come from the operation alone.

The ROM dump has a smaller gap of the same kind. Today the test expects 0xe3 for lane 3 but does not check that the log names the empty slot, and it does not show that a 16G lane can still dump. Status 14 stands for an empty slot, which the operations report by name, so I expect the line for `tavsd_dump_rom_reg` as well. The dump on lane 36 should then return 0, because only the 30G table was emptied.

Recorded settings deserve a 30G case because they are stored by macro and lane index. Setting RX polarity to 1 on lane 27, with a slot that answers 1, should return 0x14, which is status 1 at call step 4. The slot should already find the value 1 in the save area, and that value should remain after the failure. The TX record at the same index should still read 0.

I do not want to hard-code lane 27's index within macro 0, because it is not established beside these tests. The call context carries the lane index, so the hook can read the record at the index it receives and keep it for the later checks. This still ties the record to the lane the slot was given, which is the property that matters. If the hook never runs, the list of seen values stays empty and the test fails.

The cost is that the slot-reaching tests run twice per operation, plus the other-class test, and that their full names change to carry the class. Any saved filter that uses the old names would probably need adjusting. The existing expectations for lane 36 and lane 27 all remain, each now joined by its counterpart. A new row in the case table automatically runs against both classes, so the split cannot quietly return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "ops_fixture.h"
 
@@ -144,6 +145,36 @@
 // only a new row with its slot and its two steps.
 class LaneOps : public OpsTest, public ::testing::WithParamInterface<LaneCase> {};
 
+// One lane of each class, for the tests that reach a class slot. The two classes have tables of
+// their own, so what holds for a slot of one class says nothing about the other.
+struct ClassLane {
+    const char *name;
+    u32 lane;
+    u32 macro;
+    // The class whose table serves the lane, and the one whose table must play no part.
+    u32 model;
+    u32 other_model;
+};
+void PrintTo(const ClassLane &l, std::ostream *os) {
+    *os << l.name;
+}
+
+// Lane 27 is the highest 30G lane and yet sits on macro 0, so macro numbers cannot be taken to rise
+// with lane numbers.
+const ClassLane kClassLanes[] = {
+    {"16g", 36, 5, TAVIX_SERDES_MODEL_TQ5BP_V200, TAVIX_SERDES_MODEL_TQ7BP_V200},
+    {"30g", 27, 0, TAVIX_SERDES_MODEL_TQ7BP_V200, TAVIX_SERDES_MODEL_TQ5BP_V200},
+};
+
+// Every case on every class lane. Each pairing is a test of its own and not a round of a loop,
+// because a slot that was emptied stays empty for the rest of the test.
+using LaneOnClass = std::tuple<LaneCase, ClassLane>;
+class LaneClassOps : public OpsTest, public ::testing::WithParamInterface<LaneOnClass> {
+  protected:
+    static const LaneCase &Case() { return std::get<0>(GetParam()); }
+    static const ClassLane &Lane() { return std::get<1>(GetParam()); }
+};
+
 // A lane beyond the map: the lookup's own two lines, the operation's check line, (18 << 4) | step.
 TEST_P(LaneOps, LaneSixtyEightFailsAtTheResolveStep) {
     // Lanes run from 0 to 67, so 68 is the first one outside. For macro_powerup, with resolve step
@@ -162,51 +193,74 @@
 }
 
 // An empty class slot is named and never called: (14 << 4) | call step.
-TEST_P(LaneOps, EmptySlotIsNamedAndComposedAtTheCallStep) {
-    const LaneCase &c = GetParam();
-    // Lane 36 belongs to macro 5, so the slot is emptied in the table of that macro's class and
-    // the other class keeps its own.
-    model->empty(c.slot, TAVIX_SERDES_MODEL_TQ5BP_V200);
+TEST_P(LaneClassOps, EmptySlotIsNamedAndComposedAtTheCallStep) {
+    const LaneCase &c = Case();
+    const ClassLane &l = Lane();
+    // The slot is emptied in the table of the lane's own class and the other class keeps its own,
+    // so an operation that used the wrong table would find a slot to call.
+    model->empty(c.slot, l.model);
     // The log is cleared after the slot is emptied, so that the lines checked below come from the
     // operation alone.
     hk::clear_log();
-    EXPECT_EQ(c.op(36), SERDES_STEP(14, c.call_step));
+    EXPECT_EQ(c.op(l.lane), SERDES_STEP(14, c.call_step));
     EXPECT_TRUE(LogHas(std::string("Serdes call null function tavix_cfg_func->") + c.slot + "! \r\n"));
     EXPECT_TRUE(LogMatches(ChkErr("chip0_\\w+", "ret", 0xe)));
     EXPECT_TRUE(model->calls(c.slot).empty());
 }
 
+// A slot that only the other class lacks makes no difference to the lane.
+TEST_P(LaneClassOps, SlotEmptyInTheOtherClassHasNoEffect) {
+    const LaneCase &c = Case();
+    const ClassLane &l = Lane();
+    model->empty(c.slot, l.other_model);
+    hk::clear_log();
+    g_offset = 0;
+    EXPECT_EQ(c.op(l.lane), 0u);
+    EXPECT_FALSE(LogHas("Serdes call null function"));
+    EXPECT_FALSE(LogHas("Serdes chk err"));
+    auto calls = model->calls(c.slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].macro, l.macro);
+}
+
 // A failing slot's status s comes back as (s << 4) | call step, after a check line with "ret".
-TEST_P(LaneOps, FailingSlotComposesItsStatus) {
-    const LaneCase &c = GetParam();
+TEST_P(LaneClassOps, FailingSlotComposesItsStatus) {
+    const LaneCase &c = Case();
+    const ClassLane &l = Lane();
     // With call step 2 a scripted status of 5 comes back as (5 << 4) | 2 = 0x52, so the caller can
     // read both the class's status and the step from one value.
     model->script(c.slot, 0x5);
     g_offset = 0;
-    EXPECT_EQ(c.op(36), SERDES_STEP(0x5, c.call_step));
+    EXPECT_EQ(c.op(l.lane), SERDES_STEP(0x5, c.call_step));
     EXPECT_TRUE(LogMatches(ChkErr("chip0_\\w+", "ret", 0x5)));
     // Exactly one call means that the operation does not retry a failing slot. The size is
     // asserted because the next lines index the first entry.
     ASSERT_EQ(model->calls(c.slot).size(), 1u);
-    EXPECT_EQ(model->calls(c.slot)[0].macro, 5u);
+    EXPECT_EQ(model->calls(c.slot)[0].macro, l.macro);
     EXPECT_EQ(model->calls(c.slot)[0].chip, 0u);
 }
 
-TEST_P(LaneOps, SuccessfulSlotGivesZeroWithoutALogLine) {
-    const LaneCase &c = GetParam();
+TEST_P(LaneClassOps, SuccessfulSlotGivesZeroWithoutALogLine) {
+    const LaneCase &c = Case();
+    const ClassLane &l = Lane();
     // The text operations write at the offset they are given and move it on, so the shared offset
     // is set back before each call.
     g_offset = 0;
-    // Lane 27 covers the other class than the failure tests do. It is the highest 30G lane and yet
-    // sits on macro 0, so macro numbers cannot be taken to rise with lane numbers.
-    EXPECT_EQ(c.op(27), 0u);
+    EXPECT_EQ(c.op(l.lane), 0u);
     EXPECT_FALSE(LogHas("Serdes chk err"));
     auto calls = model->calls(c.slot);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].macro, 0u);
+    EXPECT_EQ(calls[0].macro, l.macro);
     // Lane operations reach the class without the macro's busy words.
     EXPECT_EQ(calls[0].held, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, LaneClassOps,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kClassLanes)),
+                         [](const ::testing::TestParamInfo<LaneOnClass> &i) {
+                             // The operation comes first and the class last, as in tx_reset_30g.
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CommonShape, LaneOps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LaneCase> &i) {
@@ -255,6 +309,11 @@
     // own class and only the 30G table was emptied.
     EXPECT_EQ(chip0_serdes_set_tx_reset(0, 36, SERDES_RESET), 0u);
     EXPECT_EQ(chip0_serdes_dump_rom_reg(0, 3, g_text, sizeof(g_text), &g_offset), 0xe3u);
+    EXPECT_TRUE(LogHas("Serdes call null function tavix_cfg_func->tavsd_dump_rom_reg! \r\n"));
+    // The ROM dump of a 16G lane is likewise untouched by the empty 30G slot.
+    g_offset = 0;
+    EXPECT_EQ(chip0_serdes_dump_rom_reg(0, 36, g_text, sizeof(g_text), &g_offset), 0u);
+    EXPECT_EQ(model->calls("tavsd_dump_rom_reg").size(), 1u);
 }
 
 TEST_F(LaneOpsTest, MacroWideOperationsPassTheMacroAndNoLane) {
@@ -340,6 +399,27 @@
     // are read after the operation has returned 0x23, which shows that a failing slot does not
     // undo the record.
     EXPECT_EQ(std::memcmp(block + 0xC0 + 24 * 4, &ctle, 24), 0);
+}
+
+// A 30G lane's polarity is recorded in the same way, under the macro and lane its slot is given.
+TEST_F(LaneOpsTest, ThirtyGigPolarityIsRecordedUnderTheLaneTheSlotIsGiven) {
+    std::vector<u32> seen;
+    u32 macro = 0xFF;
+    u32 ds = 0;
+    // The lane's index within its macro is taken from the call, so the test ties the record to the
+    // lane that the class is asked to change.
+    model->hook("tavsd_set_pn_change", [&](const Call &c) {
+        macro = c.macro;
+        ds = c.ds;
+        seen.push_back(Saved(0, TAVIX_SAVE_TYPE_DS_RX_PN, c.ds));
+        return 1u;
+    });
+    EXPECT_EQ(chip0_serdes_set_pn_change(0, 27, SERDES_DIRECTION_RX, 1), 0x14u);
+    EXPECT_EQ(macro, 0u);
+    EXPECT_EQ(seen, (std::vector<u32>{1}));
+    // The record outlives the failed slot, and the one for TX is left alone.
+    EXPECT_EQ(Saved(0, TAVIX_SAVE_TYPE_DS_RX_PN, ds), 1u);
+    EXPECT_EQ(Saved(0, TAVIX_SAVE_TYPE_DS_TX_PN, ds), 0u);
 }
 
 // A setting that cannot be recorded (the chip has no save area) is not applied: the failed record is
